The kernel tests run none of the F32 kernels the transformer planner names: ReLU, exact GeLU, residual add, bias add, plain and affine layer norm, and the in-place row softmax. A wrong bias row, an ignored epsilon or a write past the output would pass unnoticed here.

Please cover these seven kernels. The tests should check their results, that each writes exactly the extent its shape gives, and that a range four bytes short is refused with memory unchanged. Faulty commands for some of them should be reported too, and no faulty command should mark the usual output as written.

The test file opens by saying what it covers: accumulation order, binary16 rounding, copy and GeLU, refused writes, the score row stride and faulty commands. The kernel table in vorn_ir also holds a family of F32 kernels for the transformer, on 64-column blocks, and none of them is run here. I want relu_f32, gelu_erf_f32, residual_add_f32, bias_add_f32, layer_norm_f32, layer_norm_affine_f32 and attention_softmax_f32 to have real cases.

The first obstacle is the command() helper. It always sets input_addresses to first_input and second_input, which fits a kernel with two inputs. The table gives layer_norm_f32 and attention_softmax_f32 one input, and layer_norm_affine_f32 three. A test could overwrite the field afterwards, as the comment on the helper suggests, but doing that in every new case would bury the interesting part. A fourth parameter that defaults to the present pair keeps every existing call as it is and lets a new call state its addresses inline. The affine norm also needs a third address, so I add one at 0xc0000, beside 0xa0000 and 0xb0000.

The second question is how strictly to compare. The additions and ReLU leave no freedom: each result is a single rounded float operation or a selection, so I compare bits. The product test already has a loop that compares bits, and I move that comparison into the fixture so that the new cases can share it. The product test keeps the same strictness over its six values.

For exact GeLU, layer norm and row softmax, the declarations I know give the mathematics but not the order of the kernel's operations. The emulator probably follows the compiler's reference step for step, but the kernel documentation still has to be checked before a test demands equal bits. I therefore allow an absolute difference of 1e-5 from the reference functions. The opening comment currently says that results are compared bit for bit, so it has to name this exception.

The tolerance still has to separate a right answer from a plausible wrong one. The most likely mix-up for gelu_erf_f32 is the tanh approximation that the other GeLU kernels use. At x = 1 the exact form gives about 0.841345 and the tanh form about 0.841192, a gap of roughly 1.5e-4. That is fifteen times the tolerance, so swapping the two functions fails near that point.

For the element-wise kernels I use seven rows of 64 columns, or three rows where no worker split is involved. Seven rows give the arguments [7, 1, 1], one row per worker and one left over, so both parts of the split are non-zero. In the bias add, only one row of 64 bias values is written at second_input. A kernel that moved on to a second bias row would therefore hit unwritten bytes and be refused, and one that used the wrong column would give different sums.

Layer norm has a layout question. Its shape is [rows, blocks, 64], and with several rows and several blocks the order of the values in memory matters. I have not confirmed that order, so I choose shapes where it cannot matter: one row of two blocks, and three rows of one block. The first still shows that the mean runs over all 128 columns, and the second that each row is normalised alone. To make a mistake visible, I add the index of each group of 64 values to that group, so that blocks and rows have clearly different means.

Epsilon is the one argument a layer norm carries that its shape does not give, and it travels as float bits. With a tiny epsilon alone, a kernel that ignored the argument could come within the tolerance. One case therefore uses 0.5, which changes the denominator noticeably, and the other uses 1e-5. The affine case also uses 0.5 and has one row each of gain and bias, applied to three rows, with the multiplication before the addition.

The row softmax works in place, so its input address and output address are the same. I fill the last row with equal scores of 3. With eight columns, each probability must then be 0.125, a value that can be checked by hand without the reference. The other two rows are compared with softmax_rows from the compiler. The scores are written at output before the kernel runs, and reading the same address afterwards shows that they have been replaced.

Correct values do not show that a kernel stays inside its output. For that I run all seven kernels with outputs of 128 floats, which is 512 bytes from 0x80000 to 0x80200. A writable range ending at 0x801fc must be refused, and the error must contain 0x801fc, the first address outside. A range ending at 0x80200 must be accepted, and the first unwritten byte afterwards must be 0x80200. Together these pin the extent from both sides.

To check that a refusal writes nothing, I compare the output bytes before and after the refused run. The written flags alone would not be enough, because the softmax's output is already marked written as its input. For the error text I match only the address. The label around it is probably the same for every kernel, but the test does not need to depend on that.

The fault table gains five commands. Today, its entries for a missing input and bad arguments use only matrix products and the copy. I add a bias row that nobody wrote, an affine norm with only two inputs, a ReLU whose split says [4, 1, 0] for four rows, and two shapes of the wrong rank. The right split for four rows is [4, 0, 4], so [4, 1, 0] must be refused in the same way as it already is for the copy.

The header for run_kernel promises that an error leaves nothing written, yet the fault loop looks only at the text of the error. No command in that table should succeed, so the first byte at output must still be unwritten after each of them. One check inside the loop covers the old entries as well as the new ones. The entry whose output crosses the end of the SRAM writes elsewhere, so for that entry the check shows only that the usual output is untouched.

I leave the transformer's attention scores and context kernels out of this work. Their shapes have five extents and their commands carry a first key row, and the layout of their shards should be confirmed from the documentation before a test fixes it. The kernels covered here can all be tested with shapes whose layout is plain, so nothing in these cases depends on a guess about element order. No production code needs to change, and the existing calls to command() keep the two inputs they have now.

@@ -1,10 +1,13 @@
 /*
  * Tests run_kernel against a TileMemory. The fixture writes F32 or binary16 operands at fixed
  * addresses and marks them written, and the command() helper builds a command from an operation
- * name, a shape and arguments. Results are compared bit for bit with values computed in the test
- * or by the compiler's reference functions. The cases cover accumulation order across init and
- * accumulate, binary16 rounding on store, copy and GeLU, refusal of writes outside the writable
- * ranges, the softmax and merge score row stride, and the reporting of faulty commands.
+ * name, a shape, arguments and input addresses. Results are compared bit for bit with values
+ * computed in the test or by the compiler's reference functions, except for the transformer's exact
+ * GeLU, layer norms and row softmax, which are held to the reference within a small tolerance. The
+ * cases cover accumulation order across init and accumulate, binary16 rounding on store, copy and
+ * GeLU, the transformer's element-wise, layer norm and row softmax kernels in F32, refusal of
+ * writes outside the writable ranges, the softmax and merge score row stride, and the reporting of
+ * faulty commands.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +31,17 @@
 
 constexpr std::uint32_t first_input = 0xa0000;
 constexpr std::uint32_t second_input = 0xb0000;
+constexpr std::uint32_t third_input = 0xc0000;
 constexpr std::uint32_t output = 0x80000;
 
-// Every command reads first_input then second_input and writes to output unless a test changes
-// those fields afterwards.
+// Every command writes to output, and reads first_input then second_input when no other inputs are
+// given, unless a test changes those fields afterwards.
 LoweredComputeCommand command(std::string operation, std::vector<std::uint64_t> shape,
-                              std::vector<std::uint32_t> arguments = {}) {
+                              std::vector<std::uint32_t> arguments = {},
+                              std::vector<std::uint32_t> inputs = {first_input, second_input}) {
   LoweredComputeCommand c;
   c.output_address = output;
-  c.input_addresses = {first_input, second_input};
+  c.input_addresses = std::move(inputs);
   c.arguments = std::move(arguments);
   c.specialization.operation = std::move(operation);
   c.specialization.shape = std::move(shape);
@@ -71,6 +76,20 @@
       values[i] = half_to_float(bits);
     }
     return values;
+  }
+
+  // Expects the floats at `address` to be `expected` bit for bit, so that a sign difference on zero
+  // would also fail.
+  void expect_bits(std::uint32_t address, const std::vector<float>& expected) {
+    const std::vector<float> actual = get(address, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+  }
+  // Expects the floats at `address` to lie within 1e-5 of `expected`, for kernels of several
+  // operations whose order the test does not fix.
+  void expect_near(std::uint32_t address, const std::vector<float>& expected) {
+    const std::vector<float> actual = get(address, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1.0e-5f) << i;
   }
 
   TileMemory memory;
@@ -115,10 +134,7 @@
   put(first_input, half_of(left, 3, 4, 2, 2));
   put(second_input, std::vector<float>(right.begin() + 4, right.end()));
   ASSERT_TRUE(run_kernel(memory, command("gemm_f32_accumulate_large_rows", {3, 2, 2})));
-  const std::vector<float> actual = get(output, 6);
-  // The values are compared as bits so that a sign difference on zero would also fail.
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i])) << i;
+  expect_bits(output, expected);
 }
 
 TEST_F(KernelTest, F16ProductsRoundOnlyWhenStored) {
@@ -155,6 +171,50 @@
   }
 }
 
+// The transformer's activations on 64-column blocks. Seven rows over six workers leave a remainder,
+// so both parts of the split [7, 1, 1] are used.
+TEST_F(KernelTest, ReluClearsTheNegativeElements) {
+  const std::vector<float> values = pattern(7 * 64, 0.5f);
+  put(first_input, values);
+  ASSERT_TRUE(run_kernel(memory, command("relu_f32", {7, 64}, {7, 1, 1})));
+  std::vector<float> expected;
+  for (const float x : values) expected.push_back(vorn_compiler::relu(x));
+  expect_bits(output, expected);
+}
+
+TEST_F(KernelTest, GeluErfIsTheExactGeluNotTheTanhForm) {
+  const std::vector<float> values = pattern(7 * 64, 0.5f);
+  put(first_input, values);
+  ASSERT_TRUE(run_kernel(memory, command("gelu_erf_f32", {7, 64}, {7, 1, 1})));
+  std::vector<float> expected;
+  for (const float x : values) expected.push_back(vorn_compiler::gelu_erf(x));
+  // Near x = 1 the tanh approximation is about 1.5e-4 away, well beyond the tolerance.
+  expect_near(output, expected);
+}
+
+TEST_F(KernelTest, ResidualAddAddsElementByElement) {
+  const std::vector<float> left = pattern(3 * 64, 0.37f);
+  const std::vector<float> right = pattern(3 * 64, 1.13f);
+  put(first_input, left);
+  put(second_input, right);
+  ASSERT_TRUE(run_kernel(memory, command("residual_add_f32", {3 * 64})));
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < left.size(); ++i) expected.push_back(left[i] + right[i]);
+  expect_bits(output, expected);
+}
+
+TEST_F(KernelTest, BiasAddAddsTheOneBiasRowToEveryRow) {
+  const std::vector<float> values = pattern(3 * 64, 0.37f);
+  // Only one row of bias is written, so a kernel reading a second one would be refused.
+  const std::vector<float> bias = pattern(64, 1.13f);
+  put(first_input, values);
+  put(second_input, bias);
+  ASSERT_TRUE(run_kernel(memory, command("bias_add_f32", {3, 64})));
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < values.size(); ++i) expected.push_back(values[i] + bias[i % 64]);
+  expect_bits(output, expected);
+}
+
 // The kernels compute GeLU with their own function; it must give the
 // reference's values bit for bit, over every float magnitude and sign and
 // the values plans meet most (small activations).
@@ -167,6 +227,47 @@
   for (const float x : values) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(gelu(x)), std::bit_cast<std::uint32_t>(vorn_compiler::gelu(x))) << x;
   }
+}
+
+// Values for the layer norms: every 64 values have a mean of their own, so that normalising over
+// the wrong blocks or rows shows.
+std::vector<float> shifted_blocks(std::size_t count) {
+  std::vector<float> values = pattern(count, 0.37f);
+  for (std::size_t i = 0; i < count; ++i) values[i] += static_cast<float>(i / 64);
+  return values;
+}
+
+TEST_F(KernelTest, LayerNormCoversAllBlocksOfARowAndUsesItsEpsilon) {
+  const struct {
+    std::uint64_t rows;
+    std::uint64_t blocks;
+    float epsilon;  // 0.5 is large enough that ignoring it would show
+  } cases[] = {{1, 2, 0.5f}, {3, 1, 1.0e-5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const std::uint64_t columns = c.blocks * 64;
+    const std::vector<float> values = shifted_blocks(c.rows * columns);
+    put(first_input, values);
+    ASSERT_TRUE(run_kernel(memory, command("layer_norm_f32", {c.rows, c.blocks, 64},
+                                           {std::bit_cast<std::uint32_t>(c.epsilon)}, {first_input})));
+    expect_near(output, vorn_compiler::layer_norm(values, c.rows, columns, c.epsilon));
+  }
+}
+
+TEST_F(KernelTest, AffineLayerNormScalesByTheGainThenAddsTheBias) {
+  const float epsilon = 0.5f;
+  const std::vector<float> values = shifted_blocks(3 * 64);
+  // One row each of gain and bias serves all three rows.
+  const std::vector<float> gain = pattern(64, 0.25f);
+  const std::vector<float> bias = pattern(64, 0.5f);
+  put(first_input, values);
+  put(second_input, gain);
+  put(third_input, bias);
+  ASSERT_TRUE(run_kernel(memory, command("layer_norm_affine_f32", {3, 1, 64}, {std::bit_cast<std::uint32_t>(epsilon)},
+                                         {first_input, second_input, third_input})));
+  std::vector<float> expected = vorn_compiler::layer_norm(values, 3, 64, epsilon);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = expected[i] * gain[i % 64] + bias[i % 64];
+  expect_near(output, expected);
 }
 
 // A kernel may write only inside the ranges it is given (the machine gives
@@ -208,6 +309,45 @@
       // written.
       EXPECT_EQ(fresh.first_unwritten(output, 48), output) << c.name << ": nothing is written";
     }
+  }
+}
+
+// The transformer's F32 kernels write exactly the 128 floats these shapes give: a range four bytes
+// short is refused with the memory unchanged, and the exact range is enough.
+TEST_F(KernelTest, TransformerKernelsWriteExactlyTheirOutput) {
+  const std::uint32_t epsilon = std::bit_cast<std::uint32_t>(1.0e-5f);
+  const LoweredComputeCommand commands[] = {
+      command("relu_f32", {2, 64}, {2, 0, 2}),
+      command("gelu_erf_f32", {2, 64}, {2, 0, 2}),
+      command("residual_add_f32", {128}),
+      command("bias_add_f32", {2, 64}),
+      command("layer_norm_f32", {2, 1, 64}, {epsilon}, {first_input}),
+      command("layer_norm_affine_f32", {2, 1, 64}, {epsilon}, {first_input, second_input, third_input}),
+      command("attention_softmax_f32", {2, 64}, {}, {output}),
+  };
+  const std::vector<float> values = pattern(128, 0.5f);
+  constexpr std::uint32_t size = 128 * 4;
+  for (const LoweredComputeCommand& c : commands) {
+    SCOPED_TRACE(c.specialization.operation);
+    TileMemory fresh;
+    for (const std::uint32_t address : c.input_addresses) {
+      std::memcpy(fresh.bytes(address), values.data(), size);
+      fresh.mark_written(address, size);
+    }
+    // The bytes are compared, not only the written flags, because the softmax's output is its input
+    // and so is marked written from the start.
+    const std::vector<std::uint8_t> before(fresh.bytes(output), fresh.bytes(output) + size);
+    const ByteRange four_bytes_short[] = {{output, output + size - 4}};
+    const auto refused = run_kernel(fresh, c, four_bytes_short);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(fmt::format("0x{:x}", output + size - 4)), std::string::npos) << refused.error();
+    const std::vector<std::uint8_t> after(fresh.bytes(output), fresh.bytes(output) + size);
+    EXPECT_EQ(after, before);
+
+    const ByteRange exact[] = {{output, output + size}};
+    const auto accepted = run_kernel(fresh, c, exact);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(fresh.first_unwritten(output, size + 4), output + size);
   }
 }
 
@@ -272,6 +412,20 @@
   EXPECT_EQ(result.error(), "score row stride 2 does not fit a key block of 3 rows in the SRAM");
 }
 
+// The transformer's softmax replaces whole score rows by their probabilities, so its one input is
+// also its output.
+TEST_F(KernelTest, RowSoftmaxReplacesEachScoreRowInPlace) {
+  std::vector<float> scores = pattern(3 * 8, 0.4f);
+  // Equal scores in the last row share the probability evenly.
+  for (std::size_t j = 0; j < 8; ++j) scores[2 * 8 + j] = 3.0f;
+  put(output, scores);
+  ASSERT_TRUE(run_kernel(memory, command("attention_softmax_f32", {3, 8}, {}, {output})));
+  std::vector<float> expected = scores;
+  vorn_compiler::softmax_rows(expected, 3, 8);
+  expect_near(output, expected);
+  expect_near(output + 2 * 8 * 4, std::vector<float>(8, 0.125f));
+}
+
 TEST_F(KernelTest, FaultsAreReportedNotRun) {
   put(first_input, pattern(64, 1.0f));
   put(second_input, pattern(64, 1.0f));
@@ -289,6 +443,11 @@
   outside.output_address = SRAM_BYTES - 8;
   LoweredComputeCommand one_input = command("gemm_f32_init_small_rows", {2, 2, 2});
   one_input.input_addresses.pop_back();
+  const LoweredComputeCommand unwritten_bias =
+      command("bias_add_f32", {1, 64}, {}, {first_input, second_input + 0x100});
+  // The affine norm reads values, gain and bias; this command lists no bias.
+  const LoweredComputeCommand two_inputs = command(
+      "layer_norm_affine_f32", {1, 1, 64}, {std::bit_cast<std::uint32_t>(1.0e-5f)}, {first_input, second_input});
   const Case cases[] = {
       {"unknown", command("gemm_f64_init_small_rows", {1, 1, 1}), "unknown kernel"},
       {"misspelt", command("gemm_f32_init_small_rowsx", {1, 1, 1}), "unknown kernel"},
@@ -298,12 +457,19 @@
       {"short shape", command("gemm_f32_init_small_rows", {4, 4}), "expects a shape of 3"},
       {"missing input", one_input, "needs input 1 but the command has 1 inputs"},
       {"accumulating nothing", command("gemm_f32_accumulate_small_rows", {2, 2, 2}), "output reads 0x80000"},
+      {"unwritten bias row", unwritten_bias, "reads 0xb0100"},
+      {"affine norm without bias", two_inputs, "input 2"},
+      {"bad relu arguments", command("relu_f32", {4, 16}, {4, 1, 0}), "arguments [4, 1, 0] disagree"},
+      {"short relu shape", command("relu_f32", {4}, {4, 0, 4}), "expects a shape of 2"},
+      {"long residual shape", command("residual_add_f32", {4, 4}), "expects a shape of 1"},
   };
   for (const Case& c : cases) {
     const auto result = run_kernel(memory, c.command);
     ASSERT_FALSE(result) << c.name;
     // Only a distinguishing part of each error text is matched, not the whole message.
     EXPECT_NE(result.error().find(c.message), std::string::npos) << c.name << ": " << result.error();
+    // No command of this test succeeds, so the usual output stays unwritten throughout.
+    EXPECT_EQ(memory.first_unwritten(output, 64 * 4), output) << c.name;
   }
 }
 
